The tests for what a click on Start runs hold the choice fixed for the whole run, and they judge the result by one installed file and, in one test, one shortcut. The Uninstall option is meant to be read again once the install is over, yet nothing here would notice if it were read too early, or if an uninstall followed an install that broke off. Please cover a choice that changes while the install runs, in both directions, and an install that stops halfway. Completed runs should be judged by both package entries, the shortcuts and the finished page.

The declaration of runCheckedProcedures promises three things: the install runs when Install is checked, the uninstall follows when Uninstall is checked, and that second check is read again once the install is over. The present tests set the choice before run() and leave it alone until run() returns. An implementation that read both options up front would therefore behave identically in all of them, and the promise about reading again is untested.

The checks on the result are also thin. The install test looks for Readme.txt in kInstallDir, but says nothing of Demo.exe, the other entry of the package, or of the shortcuts. The test with both options checked looks at Readme.txt and the desktop shortcut after the uninstall. If an install skipped Demo.exe, hasFile(kInstallDir + "Readme.txt") would still be true and the install test would pass. If an uninstall left the shortcut in the start-up folder behind, no check here would fail.

I start with the fixture, because the new cases need the same judgement as the old ones. The two entry names become a member that the constructor passes to addPackage, so the package and the expectations cannot drift apart. One helper expects an installed state and another expects an uninstalled state. Both go through the entries and through demoLinkPaths(), which already names the six link files that a full profile gets. Repeating such lists in each test would invite the partial checks that exist now.

For the installed state I compare content instead of mere existence. addPackage gives each source file its own name as content, so fileContent(kInstallDir + "Demo.exe") must equal "Demo.exe". A missing file gives an empty optional and an empty file gives an empty string, and both fail the comparison. This includes the old existence check for Readme.txt, so nothing is lost by replacing it. For the uninstalled state I also expect the package's own files in kPackageDir to remain, since an uninstall run from the setup folder has no business deleting its source.

To change the choice during the run I use onPendingEvents, which RecordingView offers for a click arriving mid-loop. In the first case mode starts as Install and the handler sets it to Uninstall. When the install is over, isChecked(SetupMode::Uninstall) returns true, so the run must show two finished pages and end with "Uninstallation Completed !". With an answer taken before the install it would have been false, and the run would end after one finished page with the files still in place. That the install went ahead in spite of the click is shown by requiring at least one recorded copy.

The second case is the reverse. bothChecked starts true with mode at Install, and the handler clears bothChecked. After the install, isChecked(SetupMode::Uninstall) compares Uninstall with Install and returns false. The expected result is one finished page, "Installation Completed !", no deletion and a complete installation. An early answer would be true here and would remove everything just installed. I want both directions, because a version that combined the early answer with the late one could pass either case alone. Both cases rely on the install passing over pending events, which it probably does for each file. If it did not, the handler would never run and the expectations would fail, so neither case can pass for nothing.

The third case concerns an install that breaks off while both options are checked. The procedures are documented to catch nothing, so the error has to leave runCheckedProcedures before the uninstall is considered. I considered making the manifest unreadable with denyRead, but the uninstall reads the manifest's list too and would probably fail on it as well, which would hide the mistake I am looking for. Instead, beforeOperation throws a std::runtime_error just before Readme.txt is copied. That stops only the install, and the action runs once, so a wrongly started uninstall would be free to do its work.

At that moment Demo.exe should already be in the install folder, since it comes first in the list and each file is probably put in place before the next is copied. The test expects it to stay there, with no deletion and no finished page. It also expects the exception by type, so a failure of an unrelated type earlier in the install cannot be mistaken for this one. Throwing the standard exception requires the stdexcept header.

The existing checks on order stay as they are. The finished pages are now counted in one place, which the test with both options checked uses with its old value of 2, while the single install and the single uninstall must each show exactly 1. The uninstall test reloads the world first, which gives it a fresh view, so the page from the preceding install is not counted. The hasFolder check remains in that test beside the shared expectations, because the helper speaks only of files and shortcuts. Only tests change here, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "procedures.h"
 #include "setup_world.h"
@@ -18,12 +19,31 @@
 class CheckedProcedures : public ::testing::Test {
 protected:
     CheckedProcedures() {
-        world.addPackage("2", {"Demo.exe", "Readme.txt"});
+        world.addPackage("2", entries);
         world.reload();
     }
 
     void run() { runCheckedProcedures(world.settings, world.view, world.platform); }
 
+    auto finishedPages() const { return std::count(world.view.log.begin(), world.view.log.end(), "finished"); }
+
+    // Each entry with its source's content (its own name), and the six shortcuts.
+    void expectInstalled() {
+        for (const std::string& entry : entries)
+            EXPECT_EQ(world.platform.fileContent(kInstallDir + entry), entry) << entry;
+        for (const std::string& link : demoLinkPaths()) EXPECT_TRUE(world.platform.hasFile(link)) << link;
+    }
+
+    // No entry and no shortcut is left; the package they came from is.
+    void expectUninstalled() {
+        for (const std::string& entry : entries) {
+            EXPECT_FALSE(world.platform.hasFile(kInstallDir + entry)) << entry;
+            EXPECT_TRUE(world.platform.hasFile(kPackageDir + entry)) << entry;
+        }
+        for (const std::string& link : demoLinkPaths()) EXPECT_FALSE(world.platform.hasFile(link)) << link;
+    }
+
+    const std::vector<std::string> entries = {"Demo.exe", "Readme.txt"};
     SetupWorld world;
 };
 
@@ -31,7 +51,8 @@
     world.view.mode = SetupMode::Install;
     run();
 
-    EXPECT_TRUE(world.platform.hasFile(kInstallDir + "Readme.txt"));
+    expectInstalled();
+    EXPECT_EQ(finishedPages(), 1);
     EXPECT_EQ(world.view.path, "Installation Completed !");
     EXPECT_TRUE(world.platform.callsStartingWith("delete").empty());
 }
@@ -46,6 +67,8 @@
     run();
 
     EXPECT_FALSE(world.platform.hasFolder(kInstallDir));
+    expectUninstalled();
+    EXPECT_EQ(finishedPages(), 1);
     EXPECT_EQ(world.view.path, "Uninstallation Completed !");
     EXPECT_TRUE(world.platform.callsStartingWith("copy").empty());
 }
@@ -77,10 +100,44 @@
     // base() lies one past the copy found. With the last copy at index 4 it gives 5, so the first
     // deletion must be at index 6 or later, with at least one other call between.
     EXPECT_LT(lastCopy.base() - calls.begin(), firstDelete - calls.begin());
-    EXPECT_EQ(std::count(world.view.log.begin(), world.view.log.end(), "finished"), 2);
-    EXPECT_FALSE(world.platform.hasFile(kInstallDir + "Readme.txt"));
-    EXPECT_FALSE(world.platform.hasFile(kDesktop + "\\Demo.lnk"));
+    EXPECT_EQ(finishedPages(), 2);
+    expectUninstalled();
     EXPECT_EQ(world.view.path, "Uninstallation Completed !");
+}
+
+TEST_F(CheckedProcedures, UninstallCheckedDuringTheInstallRunsAfterIt) {
+    world.view.mode = SetupMode::Install;
+    world.view.onPendingEvents = [this] { world.view.mode = SetupMode::Uninstall; };
+    run();
+
+    EXPECT_FALSE(world.platform.callsStartingWith("copy").empty());
+    EXPECT_EQ(finishedPages(), 2);
+    expectUninstalled();
+    EXPECT_EQ(world.view.path, "Uninstallation Completed !");
+}
+
+TEST_F(CheckedProcedures, UninstallUncheckedDuringTheInstallDoesNotRun) {
+    world.view.mode = SetupMode::Install;
+    world.view.bothChecked = true;
+    world.view.onPendingEvents = [this] { world.view.bothChecked = false; };
+    run();
+
+    EXPECT_TRUE(world.platform.callsStartingWith("delete").empty());
+    EXPECT_EQ(finishedPages(), 1);
+    expectInstalled();
+    EXPECT_EQ(world.view.path, "Installation Completed !");
+}
+
+TEST_F(CheckedProcedures, WithBothCheckedABrokenOffInstallIsNotFollowedByTheUninstall) {
+    world.view.bothChecked = true;
+    // Only the install meets this error: an uninstall started after it could delete Demo.exe.
+    world.platform.beforeOperation("copy " + kPackageDir + "Readme.txt",
+                                   [] { throw std::runtime_error("broken off"); });
+
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_TRUE(world.platform.hasFile(kInstallDir + "Demo.exe"));
+    EXPECT_TRUE(world.platform.callsStartingWith("delete").empty());
+    EXPECT_EQ(finishedPages(), 0);
 }
 
 }  // namespace
